The tests of the official voice service panel leave three outcomes unchecked. No case covers a check that fails because the site reports an error, closes the connection, or sends a body that is no JSON or gives "online" as text. No case changes the engine while a check is still running, and none tells the panel to look again after the site address has changed. Please cover these, including recovery after a failure and both arrival orders of the two answers. Otherwise the panel could show a wrong availability without any test failing.

The comment at the top of the file lists what the tests cover: silent and malformed answers, overlapping checks, a change of engine or activation, the conditions for automatic refreshes, and an answer that arrives after the site address has changed. Next to the contract of the status object behind the panel, that list has gaps. The contract reads every failure as offline, drops answers of superseded requests, and asks again when the site origin differs. Each promise is tested only in part.

The first gap is failure. A silent site and a refused request take different paths: silence is ended by the request limit, while an error status, a closed connection or an unreadable body ends the request itself. A regression in how such a failure is caught could leave the panel loading for good, or keep it on an old value, and the silent case would still pass. So I want these failures as scripted answers of their own.

A fourth row belongs with them although the request itself succeeds. The status object counts as online only when the "online" member equals the boolean true. A site that sends the text "true" must therefore show 算力离线. If someone replaced that comparison with a looser truth test, the same answer would show 算力在线. Putting the row in the failure table keeps these four ways to end up offline in one place.

A single offline reading is not enough, because a panel that got stuck after a failure would pass it. Each row therefore goes on: the site starts answering with an online status, the check button is clicked, and the label has to become 算力在线. For the 500 row the sequence is 算力离线 after the first check and 算力在线 after the second. That also shows that the button is usable again after a failed check, since a click on a disabled button does nothing.

The existing timings do not suit that test. kQuick refreshes every 80 ms, so an automatic refresh could bring the recovery before the click does and hide a dead button. kUntimed has no such refresh, but it allows eight seconds per request, which is longer than the three seconds that settled() waits. If the client retried a closed connection for a while, the test would fail for the wrong reason. I add kBounded, with ten minutes between refreshes and one second per request.

The second gap is a change of engine during a running check. The neighbouring engine test probably lets one check finish before it starts the next, so only one request is ever open. The interesting state is two open requests whose answers disagree. Here the panel has to ignore the first answer, whatever it says and whenever it comes, because it belongs to an engine that is no longer selected.

I let the old answer say online and the new one offline, so the label alone tells which of them was used. In the first row the old answer is delayed by 400 ms and the new one by 0 ms: the panel settles on 算力离线, and the stale online answer arrives afterwards. A panel that ignored generations would flip to 算力在线 at that point. That is why the test waits another 600 ms and reads the label a second time.

The second row turns the order round, with 200 ms for the old answer and 500 ms for the new one. Now the stale answer arrives while the new check is still loading. A faulty panel would end its loading state early, settled() would return, and the label would read 算力在线. Both orders are needed, because a guard that only protects a finished status would pass the first row and fail this one.

The count of statusDelivered matters as much as the label. The owner of the panel acts on that signal, so a dropped answer must not reach it either. After the extra wait exactly one delivery is expected. That wait outlasts both delays, so any second delivery would have happened by then, and the check does not depend on whether the superseded request is aborted or merely ignored.

The scripting needs one precaution. Both requests use the same method and path and differ only in the query, and the fake server matches queued answers without the query. If I replaced the answer before the first request had arrived, that request would get the second answer. The test therefore waits until the site has recorded the first request before it scripts the next. The fixture gets a small helper, asked(), which waits for a number of status requests at a given site.

The helper takes the site as an argument because the third gap needs two sites. The existing test of a moved address ends with a null status: it shows that the old answer is dropped, but not that the panel ever asks the new site. The contract says the restart happens when the owner next passes its fields to configure(). That step is what turns an empty panel into a correct one, so it deserves its own case.

For the new address I use a second FakeSite instead of https://elsewhere.example. An outside name would make the result depend on name resolution, and a failed lookup looks the same as an offline service. With two loopback servers, the first says online and the second offline. After configure() the label goes from 算力在线 through 检测中 to 算力离线, the second site has recorded one request, and the first has recorded no further one.

The engine and the active flag stay the same in that call, so the address is the only possible reason for the restart. The same test then calls configure() once more with nothing changed and expects no loading. The owner calls it at every rebuild, so a panel that restarted each time would flicker and flood the site. Without this last check, a configure() that always restarts would pass the rest of the test.

I leave the existing tests as they are and add cases beside them. Folding the failures into the table of prices and details would mix two questions, and that table has no second check for the recovery. The opening comment has to grow with the file, since its list would otherwise be incomplete. The remaining risk is a very slow machine that takes more than 200 ms to react to the first request; that margin seems sufficient for a loopback server.

@@ -2,9 +2,10 @@
  * Tests the panel that shows whether the official voice service is online, against a fake site
  * with scripted answers. The fixture installs an application context with a window lifecycle on a
  * host widget and creates the panel beneath it. The tests read the panel's labels and count the
- * status requests that reached the site. They cover silent and malformed answers, overlapping
- * checks, a change of engine or activation, the conditions for automatic refreshes, and an answer
- * that arrives after the site address has changed.
+ * status requests that reached the site. They cover silent, failed and malformed answers and the
+ * recovery from them, overlapping checks, a change of engine or activation, also during a check,
+ * the conditions for automatic refreshes, an answer that arrives after the site address has
+ * changed, and the fresh start at the new address.
  */
 #include "core/app_context.h"
 #include "core/appearance/window_lifecycle.h"
@@ -28,6 +29,9 @@
 constexpr settings::OfficialTtsTimings kQuick{std::chrono::milliseconds(80), std::chrono::milliseconds(150)};
 // For counting requests: no automatic refresh comes between them, and a slow machine's answer counts.
 constexpr settings::OfficialTtsTimings kUntimed{std::chrono::minutes(10), std::chrono::seconds(8)};
+// For failing requests: no automatic refresh either, and even a request that hangs ends within the
+// three seconds that settled() waits.
+constexpr settings::OfficialTtsTimings kBounded{std::chrono::minutes(10), std::chrono::seconds(1)};
 
 class OfficialTtsPanelTest : public ::testing::Test
 {
@@ -54,6 +58,12 @@
     QList<test_support::RecordedRequest> statusRequests() const
     {
         return room.site.requests("/api/tts/official/status");
+    }
+
+    // Waits until `site` has seen `count` status requests; their answers may still be under way.
+    static bool asked(const FakeSite &site, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return site.requests("/api/tts/official/status").size() >= count; }, 3000);
     }
 
     QString shown(const char *name) const { return panel->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
@@ -118,6 +128,37 @@
     }
 }
 
+TEST_F(OfficialTtsPanelTest, AFailedCheckCountsAsOfflineUntilTheNextAnswer)
+{
+    const struct
+    {
+        const char *failure;
+        ScriptedResponse answer;
+    } cases[] = {
+        {"the site reports an error", FakeSite::failure(500, QStringLiteral("维护中"))},
+        {"the connection is closed without an answer", ScriptedResponse::hangUp()},
+        {"the body is no JSON", ScriptedResponse::text(200, "<html></html>")},
+        {"online is a text", FakeSite::ok(officialStatus(false, Json{{"online", "true"}}))},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.failure);
+        room.site.http().respondOnly("GET", "/api/tts/official/status", row.answer);
+        make(QString(), true, kBounded);
+        ASSERT_TRUE(settled());
+        button("official-tts-details")->click();
+        EXPECT_FALSE(panel->state().isOnline());
+        EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力离线"));
+        EXPECT_EQ(shown("official-tts-availability"), QStringLiteral("官方算力暂不可用，也可以使用自己配置的语音服务。"));
+
+        // The failure does not stick: the button works again and takes over the next answer.
+        answerStatus(room.site, officialStatus(true));
+        button("official-tts-check")->click();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力在线"));
+        delete panel;
+    }
+}
+
 TEST_F(OfficialTtsPanelTest, ARecheckRunsOnceAtATime)
 {
     answerStatus(room.site, officialStatus(true));
@@ -171,6 +212,40 @@
     ASSERT_TRUE(settled());
     // Exactly one more request: going inactive sent none, and coming back sent one.
     EXPECT_EQ(statusRequests().size(), before + 1);
+}
+
+TEST_F(OfficialTtsPanelTest, AnotherEngineDuringACheckDropsTheOldAnswer)
+{
+    // The old answer says online and the new one offline, so the label tells which was used.
+    const struct
+    {
+        const char *order;
+        int oldDelay;
+        int newDelay;
+    } cases[] = {
+        {"the old answer comes last", 400, 0},
+        {"the old answer comes first", 200, 500},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.order);
+        const qsizetype before = statusRequests().size();
+        room.site.http().respondOnly("GET", "/api/tts/official/status", FakeSite::ok(officialStatus(true)).headDelay(row.oldDelay));
+        make(QString(), true, kUntimed);
+        QSignalSpy delivered(panel, &OfficialTtsPanel::statusDelivered);
+        // The first request must have taken its answer before the next one is scripted.
+        ASSERT_TRUE(asked(room.site, before + 1));
+        room.site.http().respondOnly("GET", "/api/tts/official/status", FakeSite::ok(officialStatus(false)).headDelay(row.newDelay));
+        panel->configure(QStringLiteral("fish-audio"), true);
+        EXPECT_EQ(shown("official-tts-state"), QStringLiteral("检测中"));
+        ASSERT_TRUE(asked(room.site, before + 2));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力离线"));
+        // Longer than either delay, so a late old answer would have shown by now.
+        QTest::qWait(600);
+        EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力离线"));
+        EXPECT_EQ(delivered.size(), 1);
+        delete panel;
+    }
 }
 
 TEST_F(OfficialTtsPanelTest, TheTimerAsksOnlyWhileActiveInFrontAndOnTheCurrentPage)
@@ -248,4 +323,31 @@
     EXPECT_TRUE(panel->state().status().is_null());
 }
 
+TEST_F(OfficialTtsPanelTest, AnotherSiteStartsAgainAtTheNewAddress)
+{
+    FakeSite other;
+    answerStatus(room.site, officialStatus(true));
+    answerStatus(other, officialStatus(false));
+    make(QString(), true, kUntimed);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力在线"));
+    core::RoomSettings moved = room.controller->settings();
+    moved.siteUrl = other.origin();
+    test_support::waitFor(room.controller->configure(moved));
+
+    // Engine and activation stay as they were: the address alone is the reason to start again.
+    const qsizetype before = statusRequests().size();
+    panel->configure(QString(), true);
+    EXPECT_EQ(shown("official-tts-state"), QStringLiteral("检测中"));
+    EXPECT_TRUE(panel->state().status().is_null());
+    ASSERT_TRUE(asked(other, 1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown("official-tts-state"), QStringLiteral("算力离线"));
+    EXPECT_EQ(statusRequests().size(), before) << "the old site is not asked again";
+
+    // With nothing changed, the owner's next rebuild starts no check.
+    panel->configure(QString(), true);
+    EXPECT_FALSE(panel->state().isLoading());
+}
+
 } // namespace
